The audio tests say little about when the sound device is open. Nothing exercises `StartAudioAtFirstSound`, either with the dummy driver or on a machine without a device. The test that holds the audio would still pass if the device opened during the hold.

Please cover a start that leaves the device closed until the first cue or alert, a cue that waits out a hold, and a rest requested while a cue is on its way. Also check the device state after a normal start, after a stop and without a device. Existing checks must stay.

The audio header makes several promises about when the device is open. `StartAudio` opens it at once, `StartAudioAtFirstSound` leaves it closed until a sound is wanted, `HoldAudio` keeps it from opening, and `RestAudio` closes it when nothing sounds and nothing is on its way. `MixerView` has a `device_open` field for exactly this kind of inspection. The tests mostly look at which sound is in the mixer, so several of these promises can break without a failure.

The hold is the clearest example. The present test calls `HoldAudio(true)`, asks for "speakpu", calls `HoldAudio(false)` and then waits until SPEAKPU is playing. Suppose `HoldAudio` did nothing at all: "speakpu" would open the device immediately, SPEAKPU would show up with `frames_played` above zero, and the final `WaitFor` would succeed. The test shows that the cue is not lost, but not that it waited.

With a check between the cue and the release, the same broken hold gives a different result. The device would open while the test is watching it, `device_open` would read true, and the expectation would fail. With a working hold, `device_open` stays false for the whole watch, and the cue plays after the release as before. That is a single line in the existing test, and it fits there because the device has to stay closed at that point.

Looking at `device_open` once, directly after asking for the cue, would be too weak. The header says the first sound opens the device aside from the caller, so a wrong opening could easily happen a few milliseconds after such a look. I therefore want a small helper, `StaysClosed`, that polls every 2 milliseconds for 60 milliseconds and returns false as soon as it sees the device open. It uses a do-while loop, so that at least one look happens even if the thread is descheduled past the deadline.

`WaitFor` cannot do this job, because it succeeds the first time its condition holds. Here the condition has to hold throughout the interval. The cost is 60 milliseconds for each use, which is small next to tests that play real cues. The helper can miss an opening that comes later than that, but it cannot fail a program that keeps the device closed.

`StartAudioAtFirstSound` needs its own fixture, because the `DummyAudio` fixture starts sound with `StartAudio`, which opens the device up front. The new fixture selects the same dummy driver and stops sound in the same way, and differs only in how sound is turned on. Adding a switch to `DummyAudio` would make each test harder to read than a second short class. In `DummyAudio` itself I also assert that `device_open` is true right after `StartAudio`, so that the two ways of starting are pinned as opposites.

The first case with the new fixture expects `AudioIsOn` to be true while the device stays closed. The header allows this combination, since `AudioIsOn` reports that sound is turned on and no device has failed. Then "speakred" must bring the mixer to an open device with SPEAKRED playing. A second case does the same through `PlayDefaultAlert`, because an alert can be the first sound as well and may well take a different path from a named cue.

The hold also deserves a case from this start, since the header describes the start cue waiting for the game's first picture. There the device has not been opened since sound was turned on, which is a different state from a device closed by a rest. While held, the device must stay closed and SPEAKRED must not be playing. I do not check which name the mixer shows during the hold, because the header does not say whether a waiting sound is already listed there.

The rest case covers the gap between asking for a cue and hearing it. `RestAudio` is called directly after "speakred" is requested, when the device may still be opening. If it only considered what is sounding at that moment, it could close the device under the cue. The header rules that out for a sound on its way, so SPEAKRED must still play. Once the mixer is silent, a second rest must leave the device closed, and "speakpu" must open it again.

After `StopAudio`, the existing test asks for "speakpu" and expects an empty cue name. An implementation that opened a device for that request and then played nothing would satisfy this. Watching that the device stays closed at that point covers both the stop and the late cue, and the restart that follows in the test is unaffected.

On a machine without a device, the direct start is expected to print one line, and I add the matching check that `device_open` is false. The delayed start differs because the failure only comes to light with the first sound, and away from the caller. The new case therefore waits until `AudioIsOn` turns false before it asks for the alert. It then expects the device to stay closed and no cue to be current after the stop.

The count of printed lines in that case needs care. The header says that the first sound reports that sound is off, but both tests without a device can run in one process, and the header does not settle whether the report is repeated after a stop and a new start. Demanding exactly one line would rest on a guess about that, so I accept at most one. This still catches a report for every sound, because the case asks for both a cue and an alert. I place the new case after the existing one, so that in the default order it cannot use up the line that the existing one requires. The dummy-driver cases go before both of them, so that they do not depend on recovery from a failed device.

@@ -1,7 +1,9 @@
 // Playing cues through SDL's dummy audio driver, which runs the mixer in real
 // time without a sound card: a second cue cuts the first off, a replayed cue
 // starts over, a name without a recording sounds the alert, and a machine
-// without sound runs silently with one line said about it.
+// without sound runs silently with one line said about it. The device opens at
+// once or with the first sound, stays closed while held, and a rest in silence
+// or the end closes it.
 
 #include "platform/audio.h"
 
@@ -28,6 +30,16 @@
     return false;
 }
 
+// Watches the device for sixty milliseconds; false as soon as it is seen open.
+bool StaysClosed() {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(60);
+    do {
+        if (audio::InspectMixer().device_open) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return true;
+}
+
 bool Playing(const audio::MixerView& view, const std::string& name) {
     return view.sound == name && view.frames_played > 0;
 }
@@ -37,6 +49,7 @@
     void SetUp() override {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         ASSERT_TRUE(audio::StartAudio());
+        ASSERT_TRUE(audio::InspectMixer().device_open);
     }
     void TearDown() override { audio::StopAudio(); }
 };
@@ -103,6 +116,7 @@
     // picture) is the one the device plays once let go.
     audio::HoldAudio(true);
     audio::PlayCueByName("speakpu");
+    EXPECT_TRUE(StaysClosed());
     audio::HoldAudio(false);
     EXPECT_TRUE(WaitFor([](const audio::MixerView& v) { return Playing(v, "SPEAKPU"); }));
 }
@@ -116,11 +130,54 @@
     EXPECT_LT(took, std::chrono::seconds(2));
     EXPECT_FALSE(audio::AudioIsOn());
     audio::PlayCueByName("speakpu");  // after the end: nothing, and no crash
+    EXPECT_TRUE(StaysClosed());
     EXPECT_EQ(audio::CurrentCueName(), "");
     // Sound can be started again in the same run.
     EXPECT_TRUE(audio::StartAudio());
     audio::PlayCueByName("speakpu");
     EXPECT_TRUE(WaitFor([](const audio::MixerView& v) { return v.sound == "SPEAKPU"; }));
+}
+
+// Sound is turned on, but the device is left for the first sound to open.
+class DummyAudioAtFirstSound : public ::testing::Test {
+protected:
+    void SetUp() override {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        audio::StartAudioAtFirstSound();
+    }
+    void TearDown() override { audio::StopAudio(); }
+};
+
+TEST_F(DummyAudioAtFirstSound, TheFirstCueOpensTheDevice) {
+    EXPECT_TRUE(audio::AudioIsOn());
+    EXPECT_TRUE(StaysClosed());
+    audio::PlayCueByName("speakred");
+    EXPECT_TRUE(WaitFor([](const audio::MixerView& v) { return v.device_open && Playing(v, "SPEAKRED"); }));
+}
+
+TEST_F(DummyAudioAtFirstSound, TheDefaultAlertOpensTheDeviceToo) {
+    audio::PlayDefaultAlert();
+    EXPECT_TRUE(WaitFor([](const audio::MixerView& v) { return v.device_open && v.sound == "DEFAULTALERT"; }));
+}
+
+TEST_F(DummyAudioAtFirstSound, ACueAskedForWhileHeldWaitsForTheHoldToEnd) {
+    audio::HoldAudio(true);
+    audio::PlayCueByName("speakred");
+    EXPECT_TRUE(StaysClosed());
+    EXPECT_FALSE(Playing(audio::InspectMixer(), "SPEAKRED"));
+    audio::HoldAudio(false);
+    EXPECT_TRUE(WaitFor([](const audio::MixerView& v) { return v.device_open && Playing(v, "SPEAKRED"); }));
+}
+
+TEST_F(DummyAudioAtFirstSound, ARestDoesNotLoseACueOnItsWay) {
+    audio::PlayCueByName("speakred");
+    audio::RestAudio();  // the device may still be opening
+    ASSERT_TRUE(WaitFor([](const audio::MixerView& v) { return Playing(v, "SPEAKRED"); }));
+    ASSERT_TRUE(WaitFor([](const audio::MixerView& v) { return v.sound.empty(); }));
+    audio::RestAudio();
+    EXPECT_TRUE(StaysClosed());
+    audio::PlayCueByName("speakpu");
+    EXPECT_TRUE(WaitFor([](const audio::MixerView& v) { return v.device_open && Playing(v, "SPEAKPU"); }));
 }
 
 TEST(NoAudioDevice, TheGameRunsSilentlyAfterOneLine) {
@@ -136,6 +193,23 @@
     EXPECT_EQ(audio::CurrentCueName(), "");
     EXPECT_NE(said.find("Sound is off"), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_FALSE(audio::InspectMixer().device_open);
+}
+
+TEST(NoAudioDevice, TheFirstSoundFindsNoDeviceAndTheGameRunsOnSilently) {
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    testing::internal::CaptureStderr();
+    audio::StartAudioAtFirstSound();
+    audio::PlayCueByName("speakpu");
+    bool turned_off = WaitFor([](const audio::MixerView&) { return !audio::AudioIsOn(); });
+    audio::PlayDefaultAlert();
+    EXPECT_TRUE(StaysClosed());
+    audio::StopAudio();
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(turned_off) << said;
+    EXPECT_EQ(audio::CurrentCueName(), "");
+    // At most one: an earlier test of the same run may have had the line said.
+    EXPECT_LE(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
 
 }  // namespace
